The start-up and session-end tests mostly stop at the screen where something went wrong. We need cover for how the user gets back in. Pressing Retry through several different failures should show each one and finally open the shell. A new sign-in should work after the server refused the old session. The next start of the app should open the shell only when a remembered session is still stored. These are the moments when a user could be locked out or let in wrongly. The existing checks must stay, and waiting for a failure text must not crash the test while that text is off screen.

The tests in this class start the whole app against the in-process server and look at `home()`, the launch screen's failure line and the stored token. What they pin down well is the moment of failure: the line appears, the sign-out button works, the session is dropped. What happens afterwards is thinner. I want to follow the user one step further, because a session that ends properly but cannot be replaced is just as bad for the user as one that never ends.

Three ways back in matter here. The first is the Retry button when the server keeps failing for different reasons. The second is a fresh QR sign-in after the server has refused the old token. The third is simply closing the app and starting it again, where the outcome depends on whether a token is still in the secure store. I write one test for each, and the third one is data driven because its final check is nearly the same for each way a session can be left.

Before adding them I look at how the present tests wait for a failure text. They poll `failureLine()->fullText()` inside `QTRY_COMPARE`, and `failureLine()` returns the result of `shownChild`, which is probably null whenever the label is not shown. The launch screen is documented to swap its spinner for the failure line only while a failed start-up waits for its next try. A poll that runs during a try could therefore dereference a null pointer.

Take the poll after the automatic retry that meets a 502. If the label is hidden at the first evaluation, the present line calls `fullText()` on null and the test program probably crashes instead of waiting. With a `failureText()` helper that returns an empty `QString` when there is no line, the same evaluation compares an empty text with the expected one, finds a difference, and polls again. Once the line is back with the 502's message, the comparison succeeds. The expected texts stay exactly as they are, so the check loses nothing.

I use that helper in the three existing polls: the automatic retry, the German failure text, and the row where an earlier try had reached the account. My new retry test polls in the same situation several times in a row, so it needs the safe form from the start. Adding a separate `QTRY_VERIFY(failureLine())` in front of each comparison would not be enough, because the line could disappear between the two statements.

The second piece of repetition is the failing start itself. The test that signs out of a start that keeps failing and the screenshot test both start the server, store a token, override `/api/me` with an error, set a long retry delay, announce the warning, build the app and wait for the failure line. I put this into `startFailing`, which takes the status and the message and returns the token, or an empty string when the failure line never shows. `startSignedIn` already follows that convention, so the callers check it in the same way.

In that helper I set both `startupRetryFirst` and `startupRetryLongest` to one hour. The header says that the wait is capped at the longest delay, so one hour for the first delay alone may be cut down to whatever the default cap is. With both set, no automatic try can slip into a test that counts requests or presses the buttons itself, even on a slow machine.

The third repetition is the approved QR sign-in: issue a token, call `acceptQrSignIn`, wait for the shell, wait for the refresh, and verify that the task did not fail. `signInWithQr` does all of that and takes the remember flag, true by default, which keeps the present calls' meaning. It returns the token only when the task succeeded, the home is the shell and no refresh is running, so a single `QVERIFY` on the result covers the three conditions that the callers check separately today. I leave the test in which an approved sign-in first fails to start as it is, since it has to look at the launch screen while the sign-in is still under way.

For the retry test I start the server, take its base URL and call `goAway()`, so that the first try meets a refused connection on a port I can later reopen with `comeBack()`. Then I walk through three answers to `/api/me`: 502 with "Bad gateway", 500 with "Server error", and 404 with "No query results.". After each press of Retry the line has to end with the message of that try, and exactly one more request to `/api/me` must be in the server's log.

With concrete values, the log holds no such request after the refused connection, then one, two and three after the three presses. If a press did nothing, the line would keep the previous message and the poll would time out. If a press started two tries, the count would be two where one is expected. When I clear the overrides and press once more, the shell opens, and the request at index 3 must carry the same bearer token that was stored at the start. That shows that the failures did not cost the user the session.

For the refusal I reuse the sequence of `startSignedIn`, `revokeToken` and `refreshAll`, which leads to the sign-in screen with its session-ended notice. Signing in again must then reach the shell, store the new token and give the store a user. After that the user signs out deliberately, and the sign-in screen must come back without the notice. This second half matters because the flag behind the notice describes the last sign-out, and an old refusal must not be blamed for a sign-out of the user's own.

For the restart I use five rows: refused by the server, signed out in the shell, signed out of a failing start, signed in without remembering, and signed in with remembering. Only the last one expects the shell. In the row without remembering, the store must still hold the token in memory while "jwt" is absent from the secure store, which is what the comment on `acceptQrSignIn` promises. After `app.reset()` and a second `makeApp`, four rows must arrive at the QR card with no token, no user and no failure line.

I considered checking the server's log in the restart test, to prove that no request carries the ended token. I decide against it because a request of the first app may still be waiting in a socket when the app is destroyed, and the server would then log it after the log had been cleared. Looking at the second store's own token is deterministic and says the same thing. In the rows that end in the shell I wait for the replies to settle before closing the app, as an existing row already does.

Nothing in the application changes, so the risk lies in the tests being stricter than the program. I keep the expectations to what the store's comments and the existing checks already state, and I match failure lines by their ending instead of repeating the full sentence. One thing still has to be confirmed by running the tests: that the Retry button is enabled again as soon as the new failure shows. The retry test waits for that explicitly before every press and does not assume it.

@@ -86,6 +86,10 @@
     void signOutOfAFailingStartRemovesTheUsersCopies_data();
     void signOutOfAFailingStartRemovesTheUsersCopies();
     void approvedSignInWhoseStartFailsRetries();
+    void eachRetryShowsItsOwnFailure();
+    void signInAfterARefusedSessionOpensTheShell();
+    void nextStartAfterTheAppCloses_data();
+    void nextStartAfterTheAppCloses();
     void screenshotsFailingStart();
     void qrSignInLeavesTheKeyboardOnTheShell_data();
     void qrSignInLeavesTheKeyboardOnTheShell();
@@ -95,7 +99,16 @@
     // The app with a stored session of the demo user, in the shell after its first refresh;
     // gives the session's token (empty when that did not happen).
     QString startSignedIn();
+    // The app with a stored session of the demo user whose every "/me" is answered with this
+    // error, on the launch screen after its first try; no further try comes by itself. Gives
+    // the session's token (empty when that did not happen).
+    QString startFailing(int status, const QString &message);
+    // Signs the demo user in as an approved QR code does, up to the shell after its first
+    // refresh; gives the new session's token (empty when that did not happen).
+    QString signInWithQr(bool rememberDevice = true);
     TextLabel *failureLine() const;
+    // The failure line's text; empty while the launch screen shows none (a try is running).
+    QString failureText() const;
 
     std::unique_ptr<DevServer> server;
     MemorySecureStore secure;
@@ -150,6 +163,44 @@
 TextLabel *TestStartupAndSessionEnd::failureLine() const
 {
     return shownChild<TextLabel>(app.get(), QStringLiteral("startupFailureText"));
+}
+
+QString TestStartupAndSessionEnd::failureText() const
+{
+    TextLabel *line = failureLine();
+    return line ? line->fullText() : QString();
+}
+
+QString TestStartupAndSessionEnd::startFailing(int status, const QString &message)
+{
+    if (server->start(0) == 0) {
+        return {};
+    }
+    const QString token = server->issueToken(1);
+    secure.values.insert("jwt", token);
+    server->overrideRoute("GET", "/api/me", DevReply::error(status, message));
+    Timings timings;
+    // Both: the wait is never longer than the longest one.
+    timings.startupRetryFirst = std::chrono::hours(1);
+    timings.startupRetryLongest = std::chrono::hours(1);
+    const QString warning = QStringLiteral("Start-up failed, signing out: ") + message;
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    makeApp(server->baseUrl(), timings);
+    QTRY_LOOP_IMPL_PUBLIC(failureLine(), 15000);
+    return failureLine() ? token : QString();
+}
+
+QString TestStartupAndSessionEnd::signInWithQr(bool rememberDevice)
+{
+    const QString token = server->issueToken(1);
+    const QString failure =
+        TestSupport::failureOf(app->state().acceptQrSignIn(token, rememberDevice));
+    if (!failure.isEmpty()) {
+        return {};
+    }
+    QTRY_LOOP_IMPL_PUBLIC(app->home() == VarnelApp::Home::shell && !app->state().refreshing(),
+                          15000);
+    return app->home() == VarnelApp::Home::shell && !app->state().refreshing() ? token : QString();
 }
 
 void TestStartupAndSessionEnd::serverAwayAtStartKeepsTheLaunchScreen()
@@ -186,7 +237,7 @@
     server->overrideRoute("GET", "/api/me", DevReply::error(502, "Bad gateway"), 1);
     QTest::ignoreMessage(QtWarningMsg, "Start-up failed, signing out: Bad gateway");
     QTRY_COMPARE(server->requestsTo("GET", "/api/me").size(), 1);
-    QTRY_COMPARE(failureLine()->fullText(), QStringLiteral("Varnel could not start: Bad gateway"));
+    QTRY_COMPARE(failureText(), QStringLiteral("Varnel could not start: Bad gateway"));
     QCOMPARE(app->home(), VarnelApp::Home::launch);
     QCOMPARE(retry->intervalAsDuration(), timings.startupRetryLongest);
 
@@ -312,8 +363,7 @@
     makeApp(server->baseUrl(), timings);
 
     QTRY_VERIFY(failureLine());
-    QTRY_COMPARE(failureLine()->fullText(),
-                 QStringLiteral("Varnel konnte nicht starten: Bad gateway"));
+    QTRY_COMPARE(failureText(), QStringLiteral("Varnel konnte nicht starten: Bad gateway"));
     QCOMPARE(Theme::instance().brightness(), Brightness::dark);
     QCOMPARE(shownChild<Button>(app.get(), "startupRetryButton")->accessibleName(),
              QStringLiteral("Erneut versuchen"));
@@ -335,16 +385,9 @@
 
 void TestStartupAndSessionEnd::signOutLeavesAStartThatKeepsFailing()
 {
-    QVERIFY(server->start(0) != 0);
-    const QString token = server->issueToken(1);
-    secure.values.insert("jwt", token);
     // The account is gone: every try answers 404.
-    server->overrideRoute("GET", "/api/me", DevReply::error(404, "No query results."));
-    Timings timings;
-    timings.startupRetryFirst = std::chrono::hours(1);
-    QTest::ignoreMessage(QtWarningMsg, "Start-up failed, signing out: No query results.");
-    makeApp(server->baseUrl(), timings);
-    QTRY_VERIFY(failureLine());
+    const QString token = startFailing(404, QStringLiteral("No query results."));
+    QVERIFY(!token.isEmpty());
     auto *signOut = shownChild<Button>(app.get(), "startupSignOutButton");
     QVERIFY(signOut);
     QCOMPARE(signOut->accessibleName(), QStringLiteral("Sign out"));
@@ -429,8 +472,7 @@
         server->overrideRoute("GET", "/api/me", DevReply::error(502, "Bad gateway"));
         QTest::ignoreMessage(QtWarningMsg, "Start-up failed, signing out: Bad gateway");
         TestSupport::click(shownChild<Button>(app.get(), "startupRetryButton"));
-        QTRY_COMPARE(failureLine()->fullText(),
-                     QStringLiteral("Varnel could not start: Bad gateway"));
+        QTRY_COMPARE(failureText(), QStringLiteral("Varnel could not start: Bad gateway"));
     }
     QCOMPARE(app->home(), VarnelApp::Home::launch);
     QVERIFY(!app->state().user());
@@ -450,11 +492,7 @@
     // His next sign-in sends none of it to the server again.
     server->clearOverrides();
     server->clearLog();
-    std::optional<QCoro::Task<void>> signingIn;
-    signingIn.emplace(app->state().acceptQrSignIn(server->issueToken(1), true));
-    QTRY_COMPARE(app->home(), VarnelApp::Home::shell);
-    QTRY_VERIFY(!app->state().refreshing());
-    QVERIFY(TestSupport::failureOf(std::move(*signingIn)).isEmpty());
+    QVERIFY(!signInWithQr().isEmpty());
     QTRY_VERIFY(TestSupport::repliesSettled(app->state().api().client()));
     QCOMPARE(server->requestsTo("PUT", "/api/chats/401/draft").size(), 0);
     QCOMPARE(server->requestsTo("PUT", "/api/drafts/load/default").size(), 0);
@@ -484,6 +522,149 @@
     QVERIFY(TestSupport::failureOf(std::move(*signingIn)).isEmpty());
 }
 
+// "Retry" pressed again and again while the server fails in ever new ways: every press is one
+// try, the line tells of the latest one, and the stored session lasts until one succeeds.
+void TestStartupAndSessionEnd::eachRetryShowsItsOwnFailure()
+{
+    QVERIFY(server->start(0) != 0);
+    const QString token = server->issueToken(1);
+    secure.values.insert("jwt", token);
+    const QString baseUrl = server->baseUrl();
+    server->goAway();
+    Timings timings;
+    // Only the button tries again.
+    timings.startupRetryFirst = std::chrono::hours(1);
+    timings.startupRetryLongest = std::chrono::hours(1);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Start-up failed, signing out: "));
+    makeApp(baseUrl, timings);
+    QTRY_VERIFY(failureText().contains("Connection refused"));
+    QVERIFY(server->comeBack());
+
+    const auto retryOffered = [this] {
+        auto *button = shownChild<Button>(app.get(), "startupRetryButton");
+        return button && button->isEnabled();
+    };
+    const QList<std::pair<int, QString>> failures{
+        {502, QStringLiteral("Bad gateway")},
+        {500, QStringLiteral("Server error")},
+        {404, QStringLiteral("No query results.")},
+    };
+    qsizetype tries = 0;
+    for (const auto &failure : failures) {
+        server->clearOverrides();
+        server->overrideRoute("GET", "/api/me", DevReply::error(failure.first, failure.second));
+        const QString warning = QStringLiteral("Start-up failed, signing out: ") + failure.second;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QTRY_VERIFY(retryOffered());
+        TestSupport::click(shownChild<Button>(app.get(), "startupRetryButton"));
+        QTRY_VERIFY2(failureText().endsWith(failure.second), qPrintable(failureText()));
+        ++tries;
+        QCOMPARE(server->requestsTo("GET", "/api/me").size(), tries);
+        QCOMPARE(app->home(), VarnelApp::Home::launch);
+        QVERIFY(shownChild<Button>(app.get(), "startupSignOutButton"));
+        QCOMPARE(secure.values.value("jwt"), token);
+    }
+
+    // The server is well again: the next press opens the shell on the same session.
+    server->clearOverrides();
+    QTRY_VERIFY(retryOffered());
+    TestSupport::click(shownChild<Button>(app.get(), "startupRetryButton"));
+    QTRY_COMPARE(app->home(), VarnelApp::Home::shell);
+    QCOMPARE(server->requestsTo("GET", "/api/me").at(tries).header("Authorization"),
+             "Bearer " + token.toUtf8());
+    QCOMPARE(secure.values.value("jwt"), token);
+    QVERIFY(!app->state().startupFailure());
+}
+
+// A refused session does not stand in the way of the next one, and the line about it does not
+// come back when the user then signs out by choice.
+void TestStartupAndSessionEnd::signInAfterARefusedSessionOpensTheShell()
+{
+    const QString refused = startSignedIn();
+    QVERIFY(!refused.isEmpty());
+    server->revokeToken(refused);
+    TestSupport::await(app->state().refreshAll());
+    QTRY_COMPARE(app->home(), VarnelApp::Home::signIn);
+    QTRY_VERIFY(shownChild<TextLabel>(app.get(), QStringLiteral("sessionEndedNotice")));
+    QVERIFY(app->state().sessionEnded());
+
+    const QString token = signInWithQr();
+    QVERIFY(!token.isEmpty());
+    QCOMPARE(secure.values.value("jwt"), token);
+    QVERIFY(app->state().user().has_value());
+    QTRY_VERIFY(!shownChild<TextLabel>(app.get(), QStringLiteral("sessionEndedNotice")));
+
+    QTRY_VERIFY(TestSupport::repliesSettled(app->state().api().client()));
+    TestSupport::await(app->state().logout());
+    QTRY_COMPARE(app->home(), VarnelApp::Home::signIn);
+    QTRY_VERIFY(shownChild<QWidget>(app.get(), QStringLiteral("qrLoginCard")));
+    QVERIFY(!app->state().sessionEnded());
+    QVERIFY(!shownChild<TextLabel>(app.get(), QStringLiteral("sessionEndedNotice")));
+}
+
+void TestStartupAndSessionEnd::nextStartAfterTheAppCloses_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("opensShell");
+    QTest::newRow("the server refused the session") << "refused" << false;
+    QTest::newRow("signed out in the shell") << "signed out" << false;
+    QTest::newRow("signed out of a failing start") << "failing start" << false;
+    // The session lasted as long as the app did.
+    QTest::newRow("signed in, device not remembered") << "not remembered" << false;
+    QTest::newRow("signed in, device remembered") << "remembered" << true;
+}
+
+// The app closed and started again on the same device: it opens the shell only on a session
+// that is still stored, and asks for a sign-in otherwise.
+void TestStartupAndSessionEnd::nextStartAfterTheAppCloses()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, opensShell);
+    QString token;
+    if (how == QLatin1String("refused")) {
+        token = startSignedIn();
+        QVERIFY(!token.isEmpty());
+        server->revokeToken(token);
+        TestSupport::await(app->state().refreshAll());
+        QTRY_COMPARE(app->home(), VarnelApp::Home::signIn);
+    } else if (how == QLatin1String("signed out")) {
+        token = startSignedIn();
+        QVERIFY(!token.isEmpty());
+        TestSupport::await(app->state().logout());
+        QTRY_COMPARE(app->home(), VarnelApp::Home::signIn);
+    } else if (how == QLatin1String("failing start")) {
+        token = startFailing(502, QStringLiteral("Bad gateway"));
+        QVERIFY(!token.isEmpty());
+        TestSupport::click(shownChild<Button>(app.get(), "startupSignOutButton"));
+        QTRY_COMPARE(app->home(), VarnelApp::Home::signIn);
+    } else {
+        QVERIFY(server->start(0) != 0);
+        makeApp(server->baseUrl(), Timings());
+        QTRY_COMPARE(app->home(), VarnelApp::Home::signIn);
+        token = signInWithQr(how == QLatin1String("remembered"));
+        QVERIFY(!token.isEmpty());
+        // Stored or not, the running session goes on with it.
+        QVERIFY(app->state().api().tokens().token() == token);
+        QTRY_VERIFY(TestSupport::repliesSettled(app->state().api().client()));
+    }
+    QCOMPARE(secure.values.contains("jwt"), opensShell);
+
+    app.reset();
+    server->clearOverrides();
+    makeApp(server->baseUrl(), Timings());
+    if (opensShell) {
+        QTRY_COMPARE(app->home(), VarnelApp::Home::shell);
+        QTRY_VERIFY(!app->state().refreshing());
+        QVERIFY(app->state().api().tokens().token() == token);
+        return;
+    }
+    QTRY_COMPARE(app->home(), VarnelApp::Home::signIn);
+    QTRY_VERIFY(shownChild<QWidget>(app.get(), QStringLiteral("qrLoginCard")));
+    QVERIFY(!app->state().api().tokens().token());
+    QVERIFY(!app->state().user());
+    QVERIFY(!failureLine());
+}
+
 // Signed in with the QR code from the keyboard: the shell that comes has it on its first
 // control, one a screen reader names, not on a bare container the size of the window.
 void TestStartupAndSessionEnd::qrSignInLeavesTheKeyboardOnTheShell_data()
@@ -527,11 +708,7 @@
                     QApplication::focusWidget()->window() != app.get());
     }
 
-    std::optional<QCoro::Task<void>> signingIn;
-    signingIn.emplace(app->state().acceptQrSignIn(server->issueToken(1), true));
-    QTRY_COMPARE(app->home(), VarnelApp::Home::shell);
-    QTRY_VERIFY(!app->state().refreshing());
-    QVERIFY(TestSupport::failureOf(std::move(*signingIn)).isEmpty());
+    QVERIFY(!signInWithQr().isEmpty());
     if (keyboard == QLatin1String("later")) {
         other.hide();
         app->activateWindow();
@@ -562,14 +739,7 @@
 
 void TestStartupAndSessionEnd::screenshotsFailingStart()
 {
-    QVERIFY(server->start(0) != 0);
-    secure.values.insert("jwt", server->issueToken(1));
-    server->overrideRoute("GET", "/api/me", DevReply::error(502, "Bad gateway"));
-    Timings timings;
-    timings.startupRetryFirst = std::chrono::hours(1);
-    QTest::ignoreMessage(QtWarningMsg, "Start-up failed, signing out: Bad gateway");
-    makeApp(server->baseUrl(), timings);
-    QTRY_VERIFY(failureLine());
+    QVERIFY(!startFailing(502, QStringLiteral("Bad gateway")).isEmpty());
     for (const QSize size : {QSize(1500, 900), QSize(700, 900)}) {
         app->resize(size);
         QTRY_COMPARE(app->size(), size);
